The design tests let some mismatches with the window slip by. A label whose row names a buddy that no control carries passes if the label has no buddy either. The component test compares no names with the design tables, so a label or control that has no row can go unchecked. The focus order test uses a control it failed to find instead of reporting it. Each of these should fail its test and show the name concerned, because these tests are what shows that the window still matches its design.

The clearest fault is in the label test. It resolves the buddy with a conditional expression: when row.buddy is set, it looks up a widget of that name, and otherwise it uses nullptr. The result is then compared with label->buddy(). The comment beside it only considers the row without a buddy, where null rightly means that the label must have none. A failed lookup also gives null, and from that point on the two meanings can no longer be told apart.

Take LabelServdns, whose row names EditDns. Suppose the edit's object name is misspelled in the window, and the label has lost its buddy as well. The lookup returns nullptr, label->buddy() returns nullptr, and EXPECT_EQ passes. The row demands a buddy, the window has none, and this check is satisfied. If the table held the misspelling instead and the label had no buddy, the outcome would be the same.

The remedy is to keep the two cases apart. The buddy pointer starts as nullptr, and only a row that names a buddy triggers the lookup, which must then succeed. In the LabelServdns example EXPECT_NE fails and its message gives EditDns as the name that no control has. The existing comparison stays as it is after that, so a label that points to the wrong control still fails, and a row without a buddy still demands that the label has none.

I use EXPECT_NE for the buddy rather than ASSERT_NE. The pointer is only compared afterwards and never dereferenced, so nothing unsafe follows from a null one. An assertion would end the whole test at the first bad row, while an expectation lets the remaining labels be checked in the same run.

The second gap is in the component test. It counts the direct children of each class and then looks up LabelRev, EditServ0 and TimerRemove by name as samples. The counts are plain numbers with no link to the design tables. The comment above LabelTable asks whoever adds a label to give it a row and to raise the QLabel count, but these checks enforce only the second half. With a 22nd label in the window and the count raised from 21 to 22, the component test passes without any row for that label. Nothing in the table then states its position, caption or buddy.

To close that, the test compares the sorted object names of the window's children with the sorted names in the tables. Labels are compared with LabelTable, and the edits, lists, buttons and check box with the ControlTable rows of the matching Kind. In the example of the 22nd label, the window side holds one name more than the table side, so the comparison fails and the extra name appears in the printed list. The opposite case, a row whose component is gone, fails in the same way.

I considered deriving the counts from the table sizes instead. That would catch a forgotten row, but a duplicated row could stand in for a missing one, because the number would still come out right. Lists of names show both mistakes. For that reason I do not remove duplicates: a name that stands in two rows appears twice and cannot match a window that has one such component. The existing counts stay as well, since they state the total independently of the tables.

Comparing each class separately is worth the few extra lines. A single merged list of all controls would still match if the name of an edit and the name of a button were exchanged, whereas separate lists put each name under its class. It also keeps a failure short, because only the list of the affected class is printed. Sorting both sides is necessary, since LabelTable may stand in any order and ControlTable follows the focus order, which need not be the order in which the children are created. The sort therefore takes nothing away from the focus order test, which still reads ControlTable as it stands.

The window side is limited to direct children, exactly as the counts are. An editable list has a text field inside it, and without that limit the inner parts of the controls could turn up among the names. A child without an object name is kept as an empty text rather than skipped. No row has an empty name, so a component that was never named makes the comparison fail.

The third place is the focus order test. It looks up each ControlTable row with findChild and calls isVisible() on the result straight away. If ComboBoxE1 were missing from the window, control would be null and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it and names no control. Here ASSERT_NE is the right choice, since the pointer is about to be used. A SCOPED_TRACE with row.name makes the failure say which row found nothing.

I leave the isVisible() filter in that loop alone. Building the expected order from row.hidden would be stricter, but this test opens the window normally, and loading the settings may perhaps hide a control that the design shows. That has to be checked against the creation handler before the test may rely on it. The two assertions that EditPin and ComboBoxBand stay out of the order remain unchanged.

All the new expectations should hold for the window as it stands. The QLabel count of 21 equals the number of rows in LabelTable, and ControlTable has 15 edits, 4 lists, 2 buttons and 1 check box, which are the counts the component test already demands. The comments above both tables need to say that their names are compared with the window, and the comment on LabelRow should say that an unknown buddy name is a failure. No further test is needed, because the checks themselves pin this down.

@@ -24,7 +24,7 @@
 // One designed label. The name is the object name that the label test looks it up by. Position and
 // height must match exactly, while the width is the least allowed, because the real width follows
 // the font. The buddy is the object name of the control the label belongs to, or null when the
-// label must have none.
+// label must have none. A buddy name that no control has fails the label test.
 struct LabelRow {
     const char* name;
     int left, top, width, height;
@@ -34,8 +34,9 @@
 };
 
 // Rows may stand in any order, since each label is found by its name. A new label needs a row here
-// and a higher QLabel count in the component test. The two hidden labels go with the two hidden
-// controls, EditPin and ComboBoxBand.
+// and a higher QLabel count in the component test, which also compares the names here with those
+// of the window's labels. The two hidden labels go with the two hidden controls, EditPin and
+// ComboBoxBand.
 const LabelRow LabelTable[] = {
     {"LabelSevers", 34, 8, 75, 13, "Servidores:", false, nullptr},
     {"LabelServdns", 8, 138, 90, 13, "Servidor DNS:", false, "EditDns"},
@@ -105,7 +106,8 @@
 const QStringList Input2 = CaptionsOf(SettingId::E2);
 const QStringList Bands = CaptionsOf(SettingId::Band);
 
-// In focus order.
+// In focus order. A new control needs a row here and a higher count of its class in the component
+// test, which also compares the names here with those of the window's controls.
 const ControlRow ControlTable[] = {
     {"EditServ0", Edit, 34, 27, 320, 21, "", 40, false, false, {}, -1, "Servidor 1"},
     {"EditServ1", Edit, 34, 54, 320, 21, "", 40, false, false, {}, -1, "Servidor 2"},
@@ -161,6 +163,40 @@
     return QString::fromUtf8(utf8);
 }
 
+// The names in LabelTable, sorted. A name that stands in two rows is listed twice, so that it
+// cannot match a window with one such label.
+QStringList LabelNames() {
+    QStringList names;
+    for (const LabelRow& row : LabelTable) {
+        names << Text(row.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The names of one kind in ControlTable, sorted and with doubles kept in the same way.
+QStringList ControlNames(Kind kind) {
+    QStringList names;
+    for (const ControlRow& row : ControlTable) {
+        if (row.kind == kind) {
+            names << Text(row.name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The object names of the window's direct children of one class, sorted. A child without a name is
+// listed as an empty text, which matches no row.
+template <class Child> QStringList ChildNames(const QWidget& window) {
+    QStringList names;
+    for (const Child* child : window.findChildren<Child*>(Qt::FindDirectChildrenOnly)) {
+        names << child->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 // The window as designed, before any setting fills it: the image cannot be
 // loaded (a folder stands where the file should be, which fails for root
 // too), so the creation handler stops at once after its message.
@@ -219,6 +255,13 @@
     EXPECT_EQ(window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).size(), 2);
     EXPECT_EQ(window.findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(window.findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size(), 1);
+    // The other tests walk through the tables, so a component without a row would go unchecked
+    // there. Comparing the names finds it here, and also a row without a component.
+    EXPECT_EQ(ChildNames<QLabel>(window), LabelNames());
+    EXPECT_EQ(ChildNames<TEdit>(window), ControlNames(Edit));
+    EXPECT_EQ(ChildNames<TComboBox>(window), ControlNames(List));
+    EXPECT_EQ(ChildNames<QPushButton>(window), ControlNames(Button));
+    EXPECT_EQ(ChildNames<QCheckBox>(window), ControlNames(Check));
     // The member pointer and the object name must lead to the same object; one label, one edit and
     // the timer stand as samples.
     EXPECT_EQ(window.findChild<QObject*>("LabelRev"), window.LabelRev);
@@ -245,9 +288,13 @@
         // of them here, because the window is not shown.
         EXPECT_EQ(label->isHidden(), row.hidden);
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
-        // A row without a buddy gives null, so the comparison then demands that the label has
-        // none.
-        QWidget* buddy = row.buddy ? form().findChild<QWidget*>(row.buddy) : nullptr;
+        // A row without a buddy leaves null, so the comparison then demands that the label has
+        // none. A named buddy must be found, or its null would pass for "no buddy" as well.
+        QWidget* buddy = nullptr;
+        if (row.buddy) {
+            buddy = form().findChild<QWidget*>(row.buddy);
+            EXPECT_NE(buddy, nullptr) << "no control is named " << row.buddy;
+        }
         EXPECT_EQ(label->buddy(), buddy);
     }
 }
@@ -357,7 +404,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.EditServ0->hasFocus(); }, 2000));
     QStringList forward;
     for (const ControlRow& row : ControlTable) {
+        SCOPED_TRACE(row.name);
         QWidget* control = window.findChild<QWidget*>(row.name);
+        // Ends the test before the pointer is used; the trace tells which row found no control.
+        ASSERT_NE(control, nullptr);
         if (control->isVisible()) {
             forward << row.name;
         }
